The tests for what brelm accepts mostly use values far beyond a limit, such as 9000 where 1000 is the largest allowed. A limit could drift by a small amount and those tests would still pass. Please add cases at the edges. They should cover the number switches on the command line and -is in an options comment, a settings file of exactly 1 MB, and identifiers with lengths around powers of two. Please also cover what must stay allowed: many blocks, brackets and $IF directives side by side, and a long chain of settings files loaded once each.

The value of a bounds test lies in where its inputs sit. The rows for the number switches use 9000 for `-ps` and `4,9000` for `-t`, while their expected messages say that the largest allowed is 1000. Only the `-mcs` row, with 100001 against a limit of 100000, sits directly beyond its bound. The expected message pins the number that brelm prints, but it does not pin the comparison that brelm makes. If the two ever disagree slightly, those rows stay green.

A concrete case is `-ps 1001`. Suppose the comparison becomes `value > limit + 1` by mistake. The present row with 9000 still gets "The value 9000 of -ps is too large, the largest allowed is 1000." and passes. With a row for 1001, brelm accepts the value in that scenario, the expected "The value 1001 of -ps is too large" is missing from standard error, and the test fails. So I add the first value beyond the bound for `-eiib`, `-is`, `-il1`, `-isis`, `-brei`, `-ps`, `-t` and `-sl`. For `-brei` the edge is on the negative side, so its value is -1001 and the message speaks of the smallest allowed. For `-il1` the message names the switch as `-il`.

I keep the existing rows instead of replacing their values. A far value and a near one test different things: 99999999999 for `-sl`, for example, does not fit in 32 bits, so it exercises the conversion as well as the comparison. The new rows use the same table and the same loop, so they need no new machinery.

The other side of the edge matters just as much, because a limit that refuses its own value contradicts its message. The present code accepts 1000 for `-is` and `-eiib` and 100000 for `-mcs` in a single run. I add a small loop that gives `-il1`, `-isis`, `-ps` and `-t` their largest value and `-brei` its smallest, one switch per run. Separate runs mean that a refusal points at one switch. The output goes to `null`, because what these switches do to the layout is not the subject here. The result line and exit code 0 are enough.

I leave `-sl` out of the accepted loop. Its largest value is 1000000000, and what such a value means for a three-line input probably depends on what the switch selects. I do not want to claim a clean result line for that without checking it first. The refusal of 1000000001 follows directly from the message that is already expected for `-sl`, so that row is safe.

The options comment is a second way in for the same switches, and its current inputs are also far out: the expected errors there name 20000000 for `-eiib` and 9000 for `-is`. I add one file with `-is 1000` and one with `-is 1001`. The first must end in BEGIN, then `x := 1;` behind 1000 spaces, then END. I compare only the end of the output, since the comment itself comes first and its exact layout is not what I want to pin. I pass `-mcs 100000` on the command line, as the existing run with 1000 spaces does, so that line splitting cannot interfere. The second file must fail with the usage message and exit code 2, and its text must be unchanged afterwards.

For nesting, the accepted inputs are 1000 levels of blocks, brackets and directives. They show that depth 1000 is fine, but they open everything before they close anything. A counter that goes up at every opening and never comes down would still stop at 1000 and pass them. The missing input is one with many openings and little depth.

I therefore add 1001 blocks inside one outer block, 1001 bracketed values in one select, and 1001 `$if` sections in one procedure. I keep each set inside a single statement or unit on purpose. If they were separate statements, a counter reset at the end of each statement would hide exactly the mistake I am after. With a counter that never comes down, the select with 1001 pairs of brackets would be refused as too deep. With a correct one its depth is 1 and the file formats. These texts go through the existing loop, which already expects the result line and exit code 0.

The settings files have a similar gap. The present case builds `d1` to `d20`, each loading the next file twice, and expects the refusal to name `d21`. That shows repetition being refused, but not that an equally long chain without repetition is accepted. I add `c1` to `c21`, where each file loads the next one once and the last holds `-lk -is 4`. The depth is safe to expect, because the existing error names `d21`, so brelm follows the files at least that far. Lower-case keywords and a four-space indent in the output prove that the innermost file took effect.

In the same place I add a settings file of exactly 1 MB. It is padded with spaces in front of `-lk -is 4`, so the switches are its last bytes. If the file were refused, or read only in part, the output would not be `begin`, `null;` behind four spaces, and `end;`. Padding behind the switches would be weaker, since a truncated read would then go unnoticed.

The long texts use 9000 characters, which is longer than a chunk of the token store but probably does not end exactly at a chunk's edge. I do not want to tie the test to the chunk size, so I try identifiers of one less than, exactly, and one more than each power of two from 1024 to 8192. For 4096, for instance, the output must contain 4096 capital N in a row under `-ui`. I also compare `significant` of output and input, so that a lost or doubled character shows even where the search alone would succeed.

All of this stays within the helpers that the fixture and its header already offer, and no existing check is loosened. The cost is a few dozen short runs of the program, most of them on tiny inputs. What the tests should pin down is the exact step from accepted to refused, plus the harmless inputs that a careless limit would catch.

@@ -56,6 +56,19 @@
         EXPECT_NE(output.find(switches[0] == "-ui" ? std::string(9000, 'N') : switches[0] == "-ci+" ? "N" + name.substr(1) : name),
                   std::string::npos)
             << switches[0];
+    }
+    // Lengths around powers of two, where a text may end exactly with its chunk.
+    for (size_t power = 1024; power <= 8192; power *= 2) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            const std::string edge = "begin\n  " + std::string(length, 'n') + " := 1;\nend;\n";
+            writefile("edge.sql", edge);
+            programresult run = brelm({"-i", "edge.sql", "-o", "edge.out", "-b", "0", "-ui"});
+            EXPECT_EQ(run.err, "edge.sql -> edge.out" + done) << length;
+            EXPECT_EQ(run.exitcode, 0) << length;
+            const std::string output = readfile("edge.out");
+            EXPECT_NE(output.find(std::string(length, 'N')), std::string::npos) << length;
+            EXPECT_EQ(significant(output), significant(edge)) << length;
+        }
     }
 }
 
@@ -84,6 +97,15 @@
         {{"-t", "4,9000"}, "The value 9000 of -t is too large, the largest allowed is 1000.\n"},
         {{"-mcs", "100001"}, "The value 100001 of -mcs is too large, the largest allowed is 100000.\n"},
         {{"-sl", "99999999999"}, "The value 99999999999 of -sl is too large, the largest allowed is 1000000000.\n"},
+        // The first value beyond the bound.
+        {{"-eiib", "1001"}, "The value 1001 of -eiib is too large, the largest allowed is 1000.\n"},
+        {{"-is", "1001"}, "The value 1001 of -is is too large, the largest allowed is 1000.\n"},
+        {{"-il1", "1001"}, "The value 1001 of -il is too large, the largest allowed is 1000.\n"},
+        {{"-isis", "1001"}, "The value 1001 of -isis is too large, the largest allowed is 1000.\n"},
+        {{"-brei", "-1001"}, "The value -1001 of -brei is too small, the smallest allowed is -1000.\n"},
+        {{"-ps", "1001"}, "The value 1001 of -ps is too large, the largest allowed is 1000.\n"},
+        {{"-t", "4,1001"}, "The value 1001 of -t is too large, the largest allowed is 1000.\n"},
+        {{"-sl", "1000000001"}, "The value 1000000001 of -sl is too large, the largest allowed is 1000000000.\n"},
     };
     for (const row& r : rows) {
         std::vector<std::string> arguments{"-i", "a.sql", "-o", "null"};
@@ -96,6 +118,14 @@
     programresult run = brelm({"-i", "a.sql", "-o", "stdout", "-sr-", "-is", "1000", "-eiib", "1000", "-mcs", "100000"});
     EXPECT_EQ(run.exitcode, 0);
     EXPECT_EQ(run.out, "BEGIN\n" + std::string(1000, ' ') + "x := 1;\nEND;\n");
+    for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{
+             {"-il1", "1000"}, {"-isis", "1000"}, {"-brei", "-1000"}, {"-ps", "1000"}, {"-t", "4,1000"}}) {
+        std::vector<std::string> arguments{"-i", "a.sql", "-o", "null"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        run = brelm(arguments);
+        EXPECT_EQ(run.err, "a.sql -> null" + done) << switches[0];
+        EXPECT_EQ(run.exitcode, 0) << switches[0];
+    }
 
     const std::string grown = "/*brelm options: -eiib 20000000 */\nbegin\nx := f(1);\nend;\n";
     writefile("grown.sql", grown);
@@ -107,6 +137,18 @@
     EXPECT_EQ(run.exitcode, 2);
     EXPECT_EQ(readfile("grown.sql"), grown);
     EXPECT_EQ(readfile("a.sql"), "BEGIN\n  x := 1;\nEND;\n");
+
+    // An options comment has the same edge: 1000 is applied, 1001 fails the file.
+    writefile("bound.sql", "/*brelm options: -is 1000 */\nbegin\nx:=1;\nend;\n");
+    run = brelm({"-gsfif", "-i", "bound.sql", "-o", "stdout", "-sr-", "-mcs", "100000"});
+    EXPECT_EQ(run.exitcode, 0);
+    EXPECT_TRUE(run.out.ends_with("BEGIN\n" + std::string(1000, ' ') + "x := 1;\nEND;\n")) << run.out;
+    const std::string over = "/*brelm options: -is 1001 */\nbegin\nx:=1;\nend;\n";
+    writefile("over.sql", over);
+    run = brelm({"-gsfif", "-soe-", "-io", "over.sql"});
+    EXPECT_EQ(run.err, "The value 1001 of -is is too large, the largest allowed is 1000.\n" + hint + "over.sql" + failed);
+    EXPECT_EQ(run.exitcode, 2);
+    EXPECT_EQ(readfile("over.sql"), over);
 }
 
 // Inputs that are neither files nor pipes (a device, a socket: neither is even opened), and
@@ -175,7 +217,13 @@
         EXPECT_EQ(run.exitcode, 255);
         EXPECT_EQ(readfile("deep.sql"), r.text);
     }
-    for (const std::string& text : {blocks(1000), brackets(1000), directives(1000)}) {
+    // The bound is on the depth, not on the number: 1,001 side by side in one unit are fine.
+    const std::string manyblocks = "begin\n" + repeated(blocks(1), 1001) + "end;\n";
+    const std::string manybrackets = "select " + repeated("(1), ", 1000) + "(1) from dual;\n";
+    const std::string manydirectives = "create procedure p is begin\n" +
+                                       repeated("$if 1 = 1 $then\nnull;\n$end\n", 1001) + "end;\n/\n";
+    for (const std::string& text : {blocks(1000), brackets(1000), directives(1000), manyblocks, manybrackets,
+                                    manydirectives}) {
         writefile("deep.sql", text);
         programresult run = brelm({"-i", "deep.sql", "-o", "deep.out", "-b", "0", "-mcs", "80"});
         EXPECT_EQ(run.err, "deep.sql -> deep.out" + done);
@@ -229,6 +277,21 @@
     run = brelm({"-ls", "d1", "-i", "a.sql", "-o", "null"});
     EXPECT_EQ(run.err, "Error:settings file d21 is loaded more than once through -ls\n" + hint);
     EXPECT_EQ(run.exitcode, 2);
+
+    // A chain as long that loads each file once is no loop, and a file of exactly 1 MB is
+    // read to its end: the settings that come last apply.
+    const std::string settings = "-lk -is 4\n";
+    for (int level = 1; level <= 20; ++level)
+        writefile("c" + std::to_string(level), "-ls c" + std::to_string(level + 1) + "\n");
+    writefile("c21", settings);
+    writefile("full.cfg", std::string((size_t(1) << 20) - settings.size(), ' ') + settings);
+    writefile("block.sql", "begin\nnull;\nend;\n");
+    for (const char* name : {"c1", "full.cfg"}) {
+        run = brelm({"-ls", name, "-i", "block.sql", "-o", "stdout", "-sr-"});
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, "begin\n    null;\nend;\n") << name;
+        EXPECT_EQ(run.exitcode, 0) << name;
+    }
 
     writefile("escape.cfg", "\x1b[2J\x1b]0;owned\x07 -uk\n");
     writefile("escape.sql", "/*brelm options: \x1b[31mred */\nx:=1;\n");
